The voice tests say little about what playing notes takes from the module pools and the buffer store. Most of them check which voice plays which key and stop there, the part-stop test counts a single pool, and the failed-build test runs only the oscillators short. A voice that is recycled, retaken or shared could leak a module and these tests would still pass. Please make the suite verify that voices take no more than they should and give it back, in polyphonic, unison and monophonic playing, with both layers active, and when any pool a voice draws from runs short.

The tests here describe a voice by its state and its note. In the polyphonic test, four keys go down, key 61 is released and struck again, and voice 1 has to be `Sounding` with note 61. Nothing there asks whether the voice came back with the modules it already had or with a second set. If the second set were built and the first forgotten, the checks on state, note and `releasedNotes` would all still hold.

The recycling paths have the same blind spot. With eight keys down and a limit of 8, the ninth key, 70, must land on voice 0. The unison test does the equivalent with key 67 taking the two voices of key 60. These are the moments when a voice changes hands without passing through a free state, so they are where a module or a buffer is most easily lost, yet the present lines look only at notes and held keys.

Where resources are counted, the counting is narrow. The part-stop test compares `wrappersA` before and after, so a leak in another pool or in the buffer store goes unnoticed. The failed-build test compares every pool, but it only ever starves `oscillators`, leaving room for one of the two a voice wants. How far the build has got when a different pool runs out is probably different, and the rollback from that point is not exercised.

`freeItems` already gives what I need: the free count of each module pool followed by that of the buffer store, as one vector. Comparing two such vectors covers everything at once, and a mismatch prints both, so the index that differs points to the pool. I prefer it to more hand-written loops over pools, which is how the failed-build test does it today, and to picking out one pool by name.

The common ending goes into the fixture as `expectAllReturned`. It calls `allNotesOff`, requires each voice to be `Free`, and compares `freeItems` with a vector that the test took while nothing was playing. I pass that vector in rather than recording it in `SetUp`, because starting the second layer probably claims modules of its own. A count taken before that would then be wrong for any two-layer test, so each test records its idle count once its own setup is finished.

I considered putting the check in `TearDown` so that it would run for every test. That would also run it after tests that stop a part or rewire it, where the idle count at the start is no longer the right reference. An explicit call says which tests make the promise and keeps the failure next to the scenario that caused it.

For the single-layer tests, the useful comparison is mostly in the middle of the scenario. After key 61 is retaken, the counts must equal those taken with four voices playing. After key 70 replaces key 60, they must equal those taken with eight voices. After key 67 takes over two unison voices, they must equal those taken with two keys down. In the monophonic test, the second key must cost nothing beyond the first, since both are served by voice 0.

Take the limit test as a concrete case. Keys 60 to 67 are down and 70 arrives. Suppose recycling built a fresh set of modules for voice 0 and dropped the old ones. Under the present lines voice 0 has note 70, key 60 is gone from `heldNotes` and the count is 8, so the test passes. With the new comparison, the free counts after 70 are lower than those recorded just before it, and the test fails at that line.

Two layers need their own scenarios. In Dual mode, keys 40 and 72 should each sound on both layers, which makes four voices, and releasing 40 should leave 72 on each. Which voice index goes to which layer is not something I want to pin, so these tests compare the sounding keys as a multiset rather than by voice. A second scenario stops one layer while the other plays: the stopped one must lose its voices, the other must keep keys 60 and 64, and a restart must bring the counts back to idle.

Short scenarios do not mix releases, retakes and recycling much, so I also want a longer run. It plays sixty steps in Dual mode, striking one key per step and releasing the key struck five steps earlier, with a block rendered each time. The keys follow `40 + step * 7 % 24`, so they start 40, 47, 54, 61, 44 and repeat only after 24 steps. No key is therefore struck again while it is still down, and the test does not depend on how a doubled note-on is treated.

That run covers polyphonic assignment, unison, and the three monophonic priorities. Along the way I assert only that each layer's sounding voices stay within its own `voiceLimit`, read from the part instead of restated in the test. The exact voice for each key at each step would be a transcript of the current allocator and would break on harmless changes. At the end the voices must be free, the counts idle and both `heldNotes` lists empty.

The failed-build test can find out for itself which pools matter. It plays one key, takes the difference in free counts, and then goes through each pool where that difference is not zero. For each one it allocates items until one fewer than the voice needs is left. For the oscillators the need is 2, so one item remains, exactly the situation tested now; for a pool where the need is 1, none remains. I assert the oscillator need of 2 explicitly, so the original case cannot silently drop out of the loop.

Inside the loop the original expectations stay: the direct note-on answers -1, the MIDI note-on fails silently, no voice sounds, voice 0 has no owner, and the pools and buffers stand where they stood before the attempts. Once the items are handed back, key 62 must play, and then everything must return to idle before the next pool is tried. Clearing the keys between rounds matters, because I do not want a key left over from one failed attempt to influence the next. The hand-packed message word becomes `head` with `MessageType::DirectNoteOn`, which yields the same value.

In the part-stop test I keep the check that `wrappersA` shrinks while eight voices play, since it proves the notes really took something. The final comparison widens from that pool to the whole `freeItems` vector, which includes it. The main assumption to confirm when the suite runs is that `allNotesOff` hands back modules and buffers at once, without a rendered block; its existing purpose of freeing the voices immediately makes that very likely.

@@ -38,7 +38,26 @@
         while (!notes.empty() && notes.back() < 0) notes.pop_back();
         return notes;
     }
+    // The same notes without their voices, for when it does not matter which voice plays which.
+    std::multiset<int> soundingKeys(int part) const {
+        std::multiset<int> keys;
+        for (int note : sounding(part))
+            if (note >= 0) keys.insert(note);
+        return keys;
+    }
     const CorvexProgram& part(int p = 0) const { return *kernel->program(p); }
+    void startSecondLayer(int keyMode) {
+        program->startPart(2);
+        program->setKeyMode(keyMode);
+        block();
+    }
+    // Ends every voice and compares the free module items and buffers with `idle`, a freeItems() taken
+    // while nothing played: whatever the notes took has to be back.
+    void expectAllReturned(const std::vector<int>& idle) {
+        kernel->allNotesOff();
+        for (int i = 0; i < kVoiceCount; ++i) EXPECT_EQ(kernel->voice(i).state, VoiceRecord::Free) << i;
+        EXPECT_EQ(freeItems(*kernel), idle);
+    }
 
     std::unique_ptr<CorvexKernel> kernel;
     std::unique_ptr<CorvanKernelProgram> program;
@@ -48,9 +67,11 @@
 TEST_F(Voices, InitialProgramPlaysPolyphonicallyUpToItsLimit) {
     EXPECT_EQ(part().voiceLimit, 8);
     EXPECT_EQ(part().unison(), 1);
+    const std::vector<int> idle = freeItems(*kernel);
     for (int n = 60; n < 64; ++n) on(n);
     EXPECT_EQ(sounding(), (std::vector<int>{60, 61, 62, 63}));
     EXPECT_EQ(part().heldNotes.count(), 4);
+    const std::vector<int> fourVoices = freeItems(*kernel);
     off(61);
     EXPECT_EQ(kernel->voice(1).state, VoiceRecord::Releasing);
     EXPECT_EQ(part().releasedNotes.count(), 1);
@@ -58,12 +79,16 @@
     EXPECT_EQ(kernel->voice(1).state, VoiceRecord::Sounding);
     EXPECT_EQ(kernel->voice(1).note, 61);
     EXPECT_EQ(part().releasedNotes.count(), 0);
+    EXPECT_EQ(freeItems(*kernel), fourVoices) << "the voice came back with the modules it had";
+    expectAllReturned(idle);
 }
 
 TEST_F(Voices, VoiceLimitRecyclesTheOldestNote) {
     for (int n = 60; n < 68; ++n) on(n);
     EXPECT_EQ(sounding().size(), 8u);
+    const std::vector<int> eightVoices = freeItems(*kernel);
     on(70); // ninth key over a limit of 8: the oldest key's voice plays it
+    EXPECT_EQ(freeItems(*kernel), eightVoices) << "a recycled voice takes nothing more";
     EXPECT_EQ(kernel->voice(0).note, 70);
     EXPECT_FALSE(part().heldNotes.contains(60));
     EXPECT_EQ(part().heldNotes.count(), 8);
@@ -79,7 +104,9 @@
     on(60);
     on(64);
     EXPECT_EQ(sounding(), (std::vector<int>{60, 60, 64, 64}));
+    const std::vector<int> twoKeys = freeItems(*kernel);
     on(67);
+    EXPECT_EQ(freeItems(*kernel), twoKeys) << "the third key lives on the first key's voices";
     EXPECT_EQ(sounding(), (std::vector<int>{67, 67, 64, 64}));
     EXPECT_FALSE(part().heldNotes.contains(60));
     off(60);
@@ -112,8 +139,10 @@
 TEST_F(Voices, NewestKeyGlidesBackAndReleasesLast) {
     assign(1, 2, 2, 2);
     on(60);
+    const std::vector<int> oneVoice = freeItems(*kernel);
     on(64);
     ASSERT_EQ(sounding(), (std::vector<int>{64}));
+    EXPECT_EQ(freeItems(*kernel), oneVoice) << "two keys down share one voice";
     off(64);
     EXPECT_EQ(sounding(), (std::vector<int>{60})) << "back to the held key without a release";
     off(60);
@@ -133,6 +162,76 @@
     off(72);
     EXPECT_TRUE(sounding(0).empty());
     EXPECT_TRUE(sounding(1).empty());
+}
+
+TEST_F(Voices, DualKeysTakeAVoiceOnEachLayer) {
+    startSecondLayer(CorvanKernelProgram::Dual);
+    const std::vector<int> idle = freeItems(*kernel);
+    on(40);
+    on(72);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(soundingKeys(p), (std::multiset<int>{40, 72})) << p;
+    EXPECT_EQ(kernel->soundingVoiceCount(), 4);
+    off(40);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(soundingKeys(p), (std::multiset<int>{72})) << p;
+    expectAllReturned(idle);
+}
+
+TEST_F(Voices, StoppingOneLayerLeavesTheOtherPlaying) {
+    startSecondLayer(CorvanKernelProgram::Dual);
+    const std::vector<int> idle = freeItems(*kernel);
+    on(60);
+    on(64);
+    program->stopPart(2);
+    block();
+    EXPECT_FALSE(part(1).running);
+    EXPECT_TRUE(part(0).running);
+    EXPECT_TRUE(soundingKeys(1).empty());
+    EXPECT_EQ(soundingKeys(0), (std::multiset<int>{60, 64}));
+    EXPECT_EQ(kernel->soundingVoiceCount(), 2);
+    off(60);
+    EXPECT_EQ(soundingKeys(0), (std::multiset<int>{64}));
+    program->startPart(2);
+    block();
+    expectAllReturned(idle);
+}
+
+// A longer run on both layers, one key struck and one released per block, so that releases, retaken
+// voices and recycled ones mix. Which voice plays which key is left to the tests above.
+TEST_F(Voices, BusyPlayingReturnsWhatItTookInEachAssignMode) {
+    struct Case {
+        int mode; // 0 poly, 1 mono, 2 unison poly
+        int polyphony;
+        int priority;
+        int unison;
+    };
+    const Case cases[] = {
+        {0, 8, 2, 2},
+        {1, 2, 0, 2},
+        {1, 2, 1, 2},
+        {1, 2, 2, 2},
+        {2, 4, 0, 2},
+    };
+    // 24 different keys before one comes again: no key is struck while it is still down.
+    const auto key = [](int step) { return 40 + step * 7 % 24; };
+    constexpr int kKeysDown = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", priority " << c.priority);
+        SetUp();
+        program->setAssignParameters(c.polyphony, c.priority, c.unison);
+        program->setPartAssignMode(0, c.mode);
+        program->setPartAssignMode(1, c.mode);
+        startSecondLayer(CorvanKernelProgram::Dual);
+        const std::vector<int> idle = freeItems(*kernel);
+        for (int step = 0; step < 60; ++step) {
+            on(key(step));
+            if (step >= kKeysDown) off(key(step - kKeysDown));
+            for (int p = 0; p < 2; ++p)
+                EXPECT_LE(soundingKeys(p).size(), static_cast<size_t>(part(p).voiceLimit)) << p << " at " << step;
+            block();
+        }
+        expectAllReturned(idle);
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(part(p).heldNotes.count(), 0) << p;
+    }
 }
 
 TEST_F(Voices, BendAndPressure) {
@@ -184,6 +283,7 @@
 }
 
 TEST_F(Voices, PartStopFreesVoicesAndModules) {
+    const std::vector<int> idle = freeItems(*kernel);
     const int before = kernel->modulePools().wrappersA.freeCount();
     for (int n = 60; n < 68; ++n) on(n);
     EXPECT_LT(kernel->modulePools().wrappersA.freeCount(), before);
@@ -193,7 +293,7 @@
     EXPECT_EQ(kernel->soundingVoiceCount(), 0);
     program->startPart(1);
     block();
-    EXPECT_EQ(kernel->modulePools().wrappersA.freeCount(), before);
+    EXPECT_EQ(freeItems(*kernel), idle);
 }
 
 // A stopped part renders no voice and so would never free one: notes to it are refused whichever
@@ -260,27 +360,37 @@
 namespace corvex::testing {
 namespace {
 
-// A voice whose modules cannot all be built is undone: no item, buffer or binding stays taken.
+// A voice whose modules cannot all be built is undone: no item, buffer or binding stays taken. Each
+// pool that a voice of the initial program draws from runs one item short in turn.
 TEST_F(Voices, VoiceThatCannotBeBuiltIsRolledBack) {
-    ModulePoolBase& oscillators = kernel->modulePools().oscillators;
-    std::vector<void*> taken;
-    while (oscillators.freeCount() > 1) taken.push_back(oscillators.allocate()); // room for one of two
-    const int buffers = kernel->bufferStore().freeCount();
-    std::vector<int> pools;
-    for (int p = 0; p < kModulePoolCount; ++p) pools.push_back(kernel->modulePools().pool(p)->freeCount());
-
-    // A direct note-on reports the failure; a MIDI note-on fails alike, silently.
-    const uint16_t direct[2] = {(0 << 12) | (1 << 8) | 26, (100 << 8) | 60};
-    EXPECT_EQ(kernel->processMessage(direct, 2), -1);
-    on(61);
-    EXPECT_EQ(kernel->soundingVoiceCount(), 0);
-    EXPECT_EQ(kernel->voice(0).ownerPart, VoiceRecord::kFreeOwner);
-    EXPECT_EQ(kernel->bufferStore().freeCount(), buffers);
-    for (int p = 0; p < kModulePoolCount; ++p) EXPECT_EQ(kernel->modulePools().pool(p)->freeCount(), pools[static_cast<size_t>(p)]) << p;
-
-    for (void* item : taken) oscillators.release(item);
-    on(62);
-    EXPECT_EQ(kernel->soundingVoiceCount(), 1);
+    const std::vector<int> idle = freeItems(*kernel);
+    on(60);
+    const std::vector<int> oneVoice = freeItems(*kernel);
+    expectAllReturned(idle);
+    ASSERT_EQ(idle[0] - oneVoice[0], 2) << "pool 0 has the oscillators, two to a voice";
+
+    for (int p = 0; p < kModulePoolCount; ++p) {
+        const int needed = idle[static_cast<size_t>(p)] - oneVoice[static_cast<size_t>(p)];
+        if (needed == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "pool " << p << ", " << needed << " to a voice");
+        ModulePoolBase& pool = *kernel->modulePools().pool(p);
+        std::vector<void*> taken;
+        while (pool.freeCount() >= needed) taken.push_back(pool.allocate()); // room for all but one
+        const std::vector<int> starved = freeItems(*kernel);
+
+        // A direct note-on reports the failure; a MIDI note-on fails alike, silently.
+        const uint16_t direct[2] = {head((0 << 4) | 1, MessageType::DirectNoteOn), pair(100, 60)};
+        EXPECT_EQ(kernel->processMessage(direct, 2), -1);
+        on(61);
+        EXPECT_EQ(kernel->soundingVoiceCount(), 0);
+        EXPECT_EQ(kernel->voice(0).ownerPart, VoiceRecord::kFreeOwner);
+        EXPECT_EQ(freeItems(*kernel), starved);
+
+        for (void* item : taken) pool.release(item);
+        on(62);
+        EXPECT_EQ(kernel->soundingVoiceCount(), 1);
+        expectAllReturned(idle); // and no key of this round is left for the next
+    }
 }
 
 } // namespace
